The caption fit check is meant to fail when any glyph reaches past its label's box, but it misses ink cut off at the left or top edge, and a word too wide for the box. It should notice ink past every edge, so that a clipped caption cannot pass.

inkBox renders a caption into an image and reports the rectangle its dark pixels cover. The caption is drawn into a rectangle at QPoint(0, 0), so the box's left and top edges are also the image's edges. The 200 extra pixels of width lie only to the right, and the extra height only below. Ink left of or above the box falls outside the image and is never counted. There is a second loss on the right: without Qt::TextDontClip, QPainter::drawText clips to its rectangle when the laid-out text does not fit, and that rectangle is exactly inside.width() wide. The spare width therefore stays blank in the case it should reveal.

I put the box 100 device-independent pixels into the image, with that much blank space on all four sides, and draw with Qt::TextDontClip. The result is shifted back by the box's own offset, so it stays in the label's coordinates. Adding only the flag would leave the left and top edges blind, and adding only the space would still let the painter cut the right side. The text is aligned to the top and wraps by width, so giving drawText the box's real height does not move any line.

Take a glyph whose ink starts 3 pixels left of a box at x 0, at pixel ratio 1. Today the counted ink starts at 0 or later and looks contained. With the margin it starts at image column 97 and is reported at -3, outside the box. Likewise, "WWWWWW" in a label 20 pixels wide gives ink that ends at 19 at most today, and ink ending beyond 19 afterwards. At ratio 2 the margin scales with the image, and the division by pixelRatio happens before the shift, so the same arithmetic holds.

A new case should pin the wide word, because it overflows in any ordinary font. Overhang on the left depends on the installed font's bearings, so I would not fix a test to a particular glyph. The existing captions should still pass: their first letters have little or no overhang, and a faint antialiased fringe probably stays above the gray threshold of 160.

@@ -27,7 +27,10 @@
 // when it is drawn as the label draws it but without the label's clipping.
 QRect inkBox(const QLabel *label, qreal pixelRatio) {
     const QRect inside = label->contentsRect();
-    const QSize room(inside.width() + 200, inside.height() * 3);
+    // Blank space on every side, so that glyphs past any edge of the box show.
+    constexpr int margin = 100;
+    const QRect box(QPoint(margin, margin), inside.size());
+    const QSize room = inside.size() + QSize(2 * margin, 2 * margin);
     QImage image((QSizeF(room) * pixelRatio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
@@ -35,8 +38,8 @@
         QPainter painter(&image);
         painter.setFont(label->font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), QSize(inside.width(), room.height())), wrapFlags,
-                         label->text());
+        // Unless told not to, the painter cuts text that overflows the box.
+        painter.drawText(box, wrapFlags | Qt::TextDontClip, label->text());
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
@@ -46,7 +49,7 @@
     // Back to device-independent pixels, rounding outwards.
     const QRectF scaled(ink.x() / pixelRatio, ink.y() / pixelRatio, ink.width() / pixelRatio,
                         ink.height() / pixelRatio);
-    return scaled.toAlignedRect().translated(inside.topLeft());
+    return scaled.toAlignedRect().translated(inside.topLeft() - box.topLeft());
 }
 
 int lineCount(const QLabel *label) {
@@ -90,6 +93,15 @@
                                 .arg(control->contentsRect().width())
                                 .arg(control->contentsRect().height())));
         QCOMPARE(lineCount(control), lines);
+    }
+
+    // The glyph check of labelFits sees a word that runs out of its box.
+    void inkPastTheBoxIsSeen() {
+        QLabel narrow(QString("WWWWWW"));
+        narrow.resize(20, 20);
+        const QRect ink = inkBox(&narrow, fx.form->devicePixelRatioF());
+        QVERIFY(ink.right() > narrow.contentsRect().right());
+        QVERIFY(!narrow.contentsRect().contains(ink));
     }
 
     // The wrapped captions lie in the part of their box left of the result
